An input device can be opened for the audio decoder only if it takes one of seven fixed rates, the lowest of which is 11025. A device that captures only at 8000 frames per second, such as a telephone-grade headset, is refused, although a Morse tone comes through it well. A device whose own rate is simply missing from the list, 192000 for instance, is refused too. Both should open and deliver the usual blocks. Devices that open today should keep the rate they get now, and the reported device rate should be the one the hardware really runs at.

The opening walks through `Rates`, a constant array of seven values: 11025, 22050, 44100, 48000, 16000, 32000 and 96000. For each value it asks `Pa_IsFormatSupported` and moves on when the answer is no. `result` starts as `paInvalidSampleRate`, so a device that accepts none of the seven is probably refused with that error. The list is the whole reason for the refusal, because nothing else about such a device makes its sound unusable.

Two kinds of device fall through. The first captures at 8000 only, which is what telephone-grade hardware does. The second runs at one rate of its own that nobody put in the list, such as 88200 or 192000. PortAudio already reports that rate in the `PaDeviceInfo` the opening holds, as `defaultSampleRate`, but the loop does not look at it.

The second kind is easy. `InputConverter` accepts any rate of at least 11025 and averages the captured frames that fall into each output frame, so 192000 needs no new conversion. It only has to be tried. I build the list per device in `ratesToTry`: the fixed rates first, in their present order, then the device's own rate if it is not there already, then 8000. Keeping the fixed rates in front means that a device which opens today is asked the same questions in the same order and ends up with the same rate.

The first kind needs more, because 8000 is below what `InputConverter::configure` is documented to take. Simply adding 8000 to `Rates` would break that condition, and averaging cannot produce more frames than it receives. The converter is declared in another header and I want this change to stay in one file, so the frames have to be raised before they reach it. Doubling is enough, since twice 8000 is 16000, a rate the converter already handles. A `static_assert` ties `LowRate` to that reasoning, so nobody can later lower it to 4000 without noticing.

There are several ways to double. Repeating each frame is the cheapest, but it turns a tone into steps and adds a strong second tone. A plain mean of two neighbours is better, yet it still flattens peaks. I use the usual four-point midpoint instead, nine times the two inner samples minus the two outer ones, divided by 16. It costs a few integer operations per sample, which is nothing at 8000 frames per second.

A small example shows the difference. Take four successive samples 0, 8000, 8000, 0, the top of a tone. The true peak lies between the two middle samples and is higher than both. A mean puts 8000 there. The four-point formula gives 9 times 16000 divided by 16, which is 9000. On a constant input of 1000 it gives 18000 minus 2000, divided by 16, so 1000 again, and a steady level passes unchanged.

The formula can overshoot, so the value has to be clamped. With 32767 twice in the middle and -32768 on both sides it yields about 40958, which does not fit in 16 bits and would wrap to a negative value. The arithmetic is done in `int`, where these sums are far from overflowing, and `std::clamp` brings the result back to 32767 before the cast.

The midpoint between two frames needs the frame after them, so the doubler runs two captured frames late. At 8000 that is a quarter of a millisecond, far below anything a Morse decoder measures. The neighbours are kept per channel across calls, so there is no seam where one read ends and the next begins. They start at zero, which is silence for signed samples.

Now the example devices. One that takes only 8000 is refused today after seven unsupported answers. With the new list, 8000 is tried last and accepted. `framesPerRead` becomes 256 times 8000 divided by 11025, which truncates to 185, still about 23 ms. The 185 frames become 370, and the converter is configured for 16000. A device that takes only 192000 gets that rate as its eighth try, reads 4458 frames at a time, and goes to the converter without doubling.

The reported rate needs care. `deviceRate()` returns `converter.rate()` today, which is right as long as the converter sees what the device delivers. With doubling it would say 16000 for a device opened at 8000, while the header promises the rate the device was opened with. So the reader stores `streamRate` and the accessor returns that. `deviceChannels()` can stay as it is, because doubling does not touch the channel count.

The device's own rate is a `double` that comes from the host side, so I do not trust it blindly. It is used only between `LowRate` and `HighestOwnRate`. A negative or absurd value, or one that is not a number, fails the comparison and is ignored, and the rounding to `int` is always defined. An own rate between 8000 and 11025, such as 9600, is allowed, and doubling covers it as well. A device that gives 44100 as its own rate, the common case, adds nothing, because that value is already in the list.

Threads do not become more complicated. `configure` on the reader runs just before `worker` is started, exactly where the converter is configured now, so the worker sees the finished state. After that only the worker uses the doubler. The buffer for doubled frames grows to its full size on the first read and is reused afterwards.

The cost falls on devices that refuse everything: they get at most two more format questions before the refusal. That work runs under the bound on the opening, and an opening that passes it is answered later, so a slow refusal still arrives. I see no reason to try the extra rates earlier, since a listed rate is always at least as good as 8000 and usually cheaper than a very high own rate. The remark in `audioinput.h` that a device unable to capture at 11025 is captured at a higher rate will be incomplete for the low rates, and deserves a word when that header is next touched.

A test should pin down a few things, given a capture device restricted to one rate. At 8000 the input opens, `deviceRate()` says 8000, and a steady tone arrives with its pitch and level intact and about 11025 output frames per captured second. At 192000 it opens and reports 192000. A device that accepts 11025 must still report 11025, and one that accepts several listed rates must still get the earliest of them.

@@ -12,13 +12,86 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Rates tried in turn: the decoder's own, then rates devices commonly take.
+// Rates tried in turn on every device: the decoder's own, then rates devices commonly take.
 constexpr int Rates[] = {AudioInput::SampleRate, 22050, 44100, 48000, 16000, 32000, 96000};
+// Tried last: all that telephone-grade devices (hands-free headsets) capture at.
+constexpr int LowRate = 8000;
+// The highest rate believed when a device gives it as its own.
+constexpr int HighestOwnRate = 768000;
+
+// The converter takes no rate below the decoder's: frames captured at one are doubled first.
+static_assert(LowRate < AudioInput::SampleRate && 2 * LowRate >= AudioInput::SampleRate);
+
+// The rates to try on a device that gives `own` as its rate: Rates, then its own when it is
+// another one, then the low rate.
+std::vector<int> ratesToTry(double own)
+{
+    std::vector<int> rates(std::begin(Rates), std::end(Rates));
+    const auto add = [&rates](int rate) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    if (own >= LowRate && own <= HighestOwnRate)
+        add(static_cast<int>(std::lround(own)));
+    add(LowRate);
+    return rates;
+}
+
+// Makes captured frames twice as many. The frame put between two of them follows the curve
+// through the four around it: a plain mean would flatten the peaks of a tone.
+class FrameDoubler {
+public:
+    // Starts anew, from silence.
+    void configure(int channels)
+    {
+        m_neighbours.assign(static_cast<std::size_t>(channels), Neighbours{});
+    }
+
+    // Takes `frames` interleaved frames and gives twice as many, valid until the next call.
+    // They come two captured frames late: a frame in between needs the one that follows.
+    const std::int16_t *feed(const std::int16_t *samples, std::size_t frames)
+    {
+        const std::size_t channels = m_neighbours.size();
+        m_doubled.resize(2 * frames * channels);
+        std::int16_t *out = m_doubled.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                Neighbours &near = m_neighbours[channel];
+                const std::int16_t after = samples[channel];
+                out[channel] = near.left;
+                out[channels + channel] = between(near, after);
+                near = {near.left, near.right, after};
+            }
+            samples += channels;
+            out += 2 * channels;
+        }
+        return m_doubled.data();
+    }
+
+private:
+    // The last three samples of a channel, oldest first.
+    struct Neighbours {
+        std::int16_t before;
+        std::int16_t left;
+        std::int16_t right;
+    };
+
+    // The value halfway from left to right; it may pass both, so it is clamped.
+    static std::int16_t between(const Neighbours &near, std::int16_t after)
+    {
+        const int value = (9 * (near.left + near.right) - near.before - after) / 16;
+        return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+    }
+
+    std::vector<Neighbours> m_neighbours; // one per channel
+    std::vector<std::int16_t> m_doubled;
+};
 
 } // namespace
 
@@ -27,7 +100,20 @@
     using Block = std::array<std::uint8_t, BlockBytes>;
 
     PaStream *stream = nullptr;
+    int streamRate = 0; // what the device captures at; the converter gets twice it when low
+    FrameDoubler doubler;
     InputConverter converter;
+
+    // Whether the frames are doubled on their way to the converter.
+    bool lowRate() const { return streamRate < SampleRate; }
+    // Before the worker starts.
+    void configure(int rate, int channels)
+    {
+        streamRate = rate;
+        doubler.configure(channels);
+        converter.configure(lowRate() ? 2 * rate : rate, channels);
+    }
+
     SpscRing<Block, RingBlocks> ring;
     std::atomic<bool> stop{false};
     std::atomic<int> error{0};
@@ -80,7 +166,8 @@
 
 int PortAudioInput::deviceRate() const
 {
-    return m_reader ? m_reader->converter.rate() : 0;
+    // Not the converter's, which is twice the device's when that is low.
+    return m_reader ? m_reader->streamRate : 0;
 }
 
 int PortAudioInput::deviceChannels() const
@@ -135,7 +222,7 @@
     params.sampleFormat = paInt16;
     params.suggestedLatency = info->defaultHighInputLatency;
     int result = paInvalidSampleRate;
-    for (int rate : Rates) {
+    for (int rate : ratesToTry(info->defaultSampleRate)) {
         if (Pa_IsFormatSupported(&params, nullptr, rate) != paFormatIsSupported)
             continue;
         const unsigned long framesPerRead = static_cast<unsigned long>(ReadFrames) * rate / SampleRate;
@@ -148,7 +235,7 @@
             continue;
         }
         stream = opened;
-        converter.configure(rate, params.channelCount);
+        configure(rate, params.channelCount);
         worker = std::thread([this, framesPerRead] { run(static_cast<int>(framesPerRead)); });
         return 0;
     }
@@ -181,7 +268,13 @@
             Wakeup::wake(eventFd);
             return;
         }
-        converter.feed(samples.data(), static_cast<std::size_t>(framesPerRead),
+        const std::int16_t *captured = samples.data();
+        std::size_t count = static_cast<std::size_t>(framesPerRead);
+        if (lowRate()) {
+            captured = doubler.feed(captured, count);
+            count *= 2;
+        }
+        converter.feed(captured, count,
                        [&](std::span<const std::uint8_t> frames) {
                            Block block;
                            std::copy(frames.begin(), frames.end(), block.begin());
